The test on the length bound of a stored text says that the bound is counted in UTF-8 bytes, but its cases would also pass if letters were counted. The only refused title is plain ASCII, where both counts agree. Cover titles of multi-byte letters exactly at the bound and just beyond it, and check that a refused save adds no job or task.

ATextIsBoundedInTheBytesItIsStoredIn has three titles. Two are saved: 999,000 times x, and 500,000 times é. One is refused: 1,000,001 times x. The comment says that the bound is counted in the bytes the file stores, yet these cases do not prove it. Suppose the check compared the number of QChars with 1,000,000. The é title would count as 500,000 and be saved, and the long ASCII title would count as 1,000,001 and be refused with exactly the expected text. The wrong rule therefore passes.

What separates the two rules is a title with fewer than 1,000,000 QChars but more than 1,000,000 bytes. With 500,001 times é, a count of QChars gives 500,001 and would let the title through, while its UTF-8 form is 1,000,002 bytes and has to be refused. The present table has no such row. I add it, together with 333,334 letters of three bytes, which is also 1,000,002 bytes, and 250,001 letters of four bytes, which is 1,000,004 bytes. The four-byte letter matters for a separate reason: it takes two QChars, so a shortcut that multiplies size() by a fixed factor of three goes wrong there. On the saved side I add 1,000,000 times x and 250,000 four-byte letters, both exactly at the bound. The existing é title already has that size in bytes and is expected to be saved, so these two ask for nothing new of the storage.

The expected message has 1000001 written into it, so it cannot serve the new refused rows. I give each row its length in bytes and put that number into the message. The number is written out in the table rather than computed from the title inside the expectation, because a literal is easier to review. An assertion then compares it with the size of toUtf8(), so a slip in a repeat count fails as a mistake in the table and is not mistaken for a fault in the program. The existing 1,000,001 row still expects the same text as before.

The refused branch checks only the message today. A refusal that had already left a job or a task behind would go unnoticed, so I count the rows of Jobs and Tasks before and after the attempt through RawDb, which is a second connection to the file. I compare with the count taken just before, not with zero, because the saved rows of the table have put records there already. Comparing the whole dump() would be stricter, but each dump would then hold titles of a million bytes, and the count is enough to catch a record that was added.

The comment above the test also needs new words: it says "just within", while the cases now reach the bound itself, and it should mention that a refused save adds nothing. The titles use a few megabytes more in the temporary database, which I think is acceptable for this test.

@@ -385,21 +385,32 @@
 }
 
 // The bound on a text is counted in the bytes the file stores (UTF-8) and
-// said in them: a title just within it is saved and read back whole, one
-// beyond it is refused with its length.
+// said in them, not in letters: a title up to the bound itself is saved and
+// read back whole, one beyond it is refused with its length and adds no
+// record.
 TEST_F(JobDbTest, ATextIsBoundedInTheBytesItIsStoredIn)
 {
+    // One letter that takes two QChars, and four bytes in UTF-8.
+    const QString fourBytes = QString::fromUcs4(U"\U0001F4E6", 1);
     const struct {
         const char* what;
         QString title;
+        int bytes;  // of the title in UTF-8
         bool saved;
     } cases[] = {
-        {"999,000 bytes", QString(999000, QLatin1Char('x')), true},
-        {"500,000 letters of two bytes each", QString(500000, QChar(0x00E9)), true},
-        {"1,000,001 bytes", QString(1000001, QLatin1Char('x')), false},
+        {"999,000 bytes", QString(999000, QLatin1Char('x')), 999000, true},
+        {"1,000,000 bytes", QString(1000000, QLatin1Char('x')), 1000000, true},
+        {"500,000 letters of two bytes each", QString(500000, QChar(0x00E9)), 1000000, true},
+        {"250,000 letters of four bytes each", fourBytes.repeated(250000), 1000000, true},
+        {"1,000,001 bytes", QString(1000001, QLatin1Char('x')), 1000001, false},
+        // Fewer letters than the bound has bytes, and yet too long.
+        {"500,001 letters of two bytes each", QString(500001, QChar(0x00E9)), 1000002, false},
+        {"333,334 letters of three bytes each", QString(333334, QChar(0x20AC)), 1000002, false},
+        {"250,001 letters of four bytes each", fourBytes.repeated(250001), 1000004, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.title.toUtf8().size(), c.bytes);
         CJob job;
         job.setJobTitle(c.title);
         addTask(job, *sampleTask(QStringLiteral("A")));
@@ -410,10 +421,15 @@
             back.RetrieveOneJob(job.JobID(), list);
             EXPECT_EQ(back.JobTitle(), c.title);
         } else {
+            const QString records = QStringLiteral(
+                "SELECT (SELECT count(*) FROM Jobs) + (SELECT count(*) FROM Tasks)");
+            const long long before = RawDb(path).count(records);
             expectFailure([&] { job.SaveJob(Currency()); },
                           QStringLiteral("The text for the parameter JobTitle of the stored query "
-                                         "qrySaveJob is 1000001 bytes long (in UTF-8, as it is "
-                                         "stored), more than the 1000000 bytes a value may have."));
+                                         "qrySaveJob is %1 bytes long (in UTF-8, as it is "
+                                         "stored), more than the 1000000 bytes a value may have.")
+                              .arg(c.bytes));
+            EXPECT_EQ(RawDb(path).count(records), before);
         }
     }
 }
